The scroll bars of a container draw badly in small containers and at high DPI. When the inner area is shorter than twice the bar's width, the thumb sticks out of its rail and even moves backwards as the content scrolls. At normal sizes the thumb still reaches a pixel past both ends of the rail, and the gap around the bar stays one pixel at any scale. We want the thumb kept inside its rail on both axes, still showing the position on short bars, with the gap following the window's DPI and ends rounded to fit. Colours and bar width should stay unchanged.

`paintScrollBars` draws each bar in two parts: a pale rail and a darker thumb. The rail is the bar's rectangle deflated by one pixel on all four sides. The thumb is deflated by one pixel only across the bar; along the bar it is measured against the whole inner rectangle. So the two shapes do not agree about where the bar begins and ends, and that mismatch is the first part of the problem.

With an inner height of 200 starting at 0, a range of 200 and a bar width of 8, the rail is drawn from 1 to 199. The thumb is 200 * 200 / 400 = 100 pixels long. At scroll position 0 it covers 0 to 100 and at position 200 it covers 100 to 200, so at each extreme it pokes one pixel out of the rail.

The second part is worse, though it needs a small container. The thumb length has a floor of twice the bar width and no ceiling. With an inner height of 12 and a range of 40, the proportional length is 144 / 52 = 2, so the floor makes it 16, and `travel` becomes 12 - 16 = -4. At position 0 the thumb covers 0 to 16, which is four pixels below the inner rectangle. At position 40 it covers -4 to 12, so it has moved up while the content scrolled down. The horizontal branch repeats the same arithmetic and has the same fault.

There are two smaller flaws in the look. The one-pixel gap is a literal, while the bar width goes through `scale`, so at 200 % the bar is probably 16 pixels wide with a gap that is still one pixel. The corner radius is half the full bar width, yet the drawn shapes are narrower than the bar: at width 8 the radius is 4 on a shape only 6 pixels wide, which is more than a half circle can use.

Capping the old thumb length at the inner height would be the smallest fix, but on a short bar the thumb would then fill the whole rail and never move, which looks as if there were nothing to scroll. I prefer to limit the floor: the minimum length is twice the bar width or half the rail, rounded up, whichever is less. The proportional length is always below the rail length when the range is positive, so the thumb fits and a rail of two pixels or more leaves it some travel.

Since both axes need exactly the same calculation, I put it in one helper, `thumbSpan`, which works on the rail's own start and end. It takes the page and range for the proportion and returns where the thumb begins and ends. It also clamps the position to the range, so its result stays on the rail even if the range has shrunk and the position has not yet caught up. Both calls sit behind the existing check that the range is above 0, so dividing by `range` is safe.

For the 200-pixel example, the rail is 1 to 199, so it is 198 long. The thumb length is 198 * 200 / 400 = 99. Position 0 gives 1 to 100, position 100 gives 50 to 149, and position 200 gives 100 to 199, flush with the rail's end. For the 12-pixel example the rail is 1 to 11, the minimum is 5, and the thumb covers 1 to 6 at position 0 and 6 to 11 at position 40. It now moves in the same direction as the position.

The drawing itself goes through a small `fillPill`, which takes the radius from the shorter side of the rectangle it fills. A rail 6 pixels wide gets a radius of 3, and a very short thumb gets a smaller one. It skips an empty rectangle, which arises when the gap uses up the whole rail. The gap becomes `scale(kScrollBarGap)` with a floor of one pixel, so a scale below 100 % cannot round it away.

The bar width must stay at a scaled 8, because the stacking layout subtracts `scrollBarWidth()` from the inner rectangle to reserve the bar's room. I only give the number a name beside the gap and the two colours, whose values I keep. The visible differences at 100 % are therefore the slightly shorter thumb, the rounder fit of the ends, and a thumb below the old 16-pixel minimum on rails shorter than 31 pixels.

A test with a recording painter should check both axes at position 0, in the middle and at the full range, and assert that each thumb rectangle lies inside its rail. The 12-pixel case deserves its own check that the thumb's start grows with the position. A case at 200 % should pin the wider gap. Any existing check of exact scroll bar rectangles would need a look first, since those pixels do change.

@@ -4,11 +4,13 @@
  * it the manager and this container as parent, and its names are registered only when the tree is
  * the window's live root. Removing a child unregisters it before it leaves the list, then passes
  * it to the manager's discard. Hit testing and painting both visit float children separately from
- * the flow, and scroll bars are drawn last from scrollPos_ and scrollRange_.
+ * the flow, and scroll bars are drawn last from scrollPos_ and scrollRange_, each thumb kept inside
+ * its rail.
  */
 #include "toolkit/controls/container.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "toolkit/window/paint_manager.h"
@@ -31,6 +33,34 @@
     if (s.find(L"center") != std::wstring::npos) return textfmt::kVCenter;
     if (s.find(L"bottom") != std::wstring::npos) return textfmt::kBottom;
     return textfmt::kTop;
+}
+
+// Scroll bar measures at 100 % scale (the gap is left free on all four sides) and colours.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 1;
+constexpr std::uint32_t kScrollRailColor = 0xFFEDEDEDu;
+constexpr std::uint32_t kScrollThumbColor = 0xFFB0B0B0u;
+
+struct ThumbSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Places the thumb on a rail from `start` to `end`; `range` must be above 0. The length is the share
+// of the content that `page` shows, but at least `minLength` or half the rail, whichever is less, so
+// a short rail still shows the position. Example: rail 1..199, page 200, range 200 and pos 100 give
+// length 99 and the span 50..149.
+ThumbSpan thumbSpan(int start, int end, int page, int range, int pos, int minLength) {
+    const int rail = end - start;
+    const int least = std::min(minLength, (rail + 1) / 2);
+    const int length = std::max(least, rail * page / (page + range));
+    const int from = start + (rail - length) * std::clamp(pos, 0, range) / range;
+    return {from, from + length};
+}
+
+// Fills `r` with its short ends fully rounded; an empty rectangle draws nothing.
+void fillPill(Painter& painter, const Rect& r, std::uint32_t argb) {
+    if (!r.empty()) painter.fillRoundRect(r, std::min(r.width(), r.height()) / 2, argb);
 }
 
 // Walks to the topmost ancestor; the control counts as live only if its manager's root is that
@@ -128,7 +158,7 @@
 
 Rect Container::innerRect() const { return rect_.deflated(scale(inset_)); }
 
-int Container::scrollBarWidth() const { return scale(8); }
+int Container::scrollBarWidth() const { return scale(kScrollBarWidth); }
 
 void Container::setPos(const Rect& r) {
     Control::setPos(r);
@@ -237,29 +267,20 @@
 
 void Container::paintScrollBars(Painter& painter) {
     const Rect inner = innerRect();
+    const int w = scrollBarWidth();
+    const int gap = std::max(1, scale(kScrollBarGap));
     if (vscroll_ && scrollRange_.cy > 0) {
-        const int w = scrollBarWidth();
         // The layout left the bar its room inside the inset.
-        const Rect rail{inner.right - w, inner.top, inner.right, inner.bottom};
-        painter.fillRoundRect(rail.deflated({1, 1, 1, 1}), w / 2, 0xFFEDEDEDu);
-        // The thumb length is inner height squared over the total content height, at least 2w.
-        // Example: height 200 and range 200 give total 400 and thumb 100; travel is 100, so
-        // scrollPos 100 puts the top 50 px down.
-        const int total = inner.height() + scrollRange_.cy;
-        const int thumbLen = std::max(w * 2, inner.height() * inner.height() / std::max(1, total));
-        const int travel = inner.height() - thumbLen;
-        const int top = inner.top + (scrollRange_.cy ? travel * scrollPos_.y / scrollRange_.cy : 0);
-        painter.fillRoundRect(Rect{rail.left + 1, top, rail.right - 1, top + thumbLen}, w / 2, 0xFFB0B0B0u);
+        const Rect rail = Rect{inner.right - w, inner.top, inner.right, inner.bottom}.deflated({gap, gap, gap, gap});
+        const ThumbSpan thumb = thumbSpan(rail.top, rail.bottom, inner.height(), scrollRange_.cy, scrollPos_.y, w * 2);
+        fillPill(painter, rail, kScrollRailColor);
+        fillPill(painter, Rect{rail.left, thumb.from, rail.right, thumb.to}, kScrollThumbColor);
     }
     if (hscroll_ && scrollRange_.cx > 0) {
-        const int h = scrollBarWidth();
-        const Rect rail{inner.left, inner.bottom - h, inner.right, inner.bottom};
-        painter.fillRoundRect(rail.deflated({1, 1, 1, 1}), h / 2, 0xFFEDEDEDu);
-        const int total = inner.width() + scrollRange_.cx;
-        const int thumbLen = std::max(h * 2, inner.width() * inner.width() / std::max(1, total));
-        const int travel = inner.width() - thumbLen;
-        const int left = inner.left + (scrollRange_.cx ? travel * scrollPos_.x / scrollRange_.cx : 0);
-        painter.fillRoundRect(Rect{left, rail.top + 1, left + thumbLen, rail.bottom - 1}, h / 2, 0xFFB0B0B0u);
+        const Rect rail = Rect{inner.left, inner.bottom - w, inner.right, inner.bottom}.deflated({gap, gap, gap, gap});
+        const ThumbSpan thumb = thumbSpan(rail.left, rail.right, inner.width(), scrollRange_.cx, scrollPos_.x, w * 2);
+        fillPill(painter, rail, kScrollRailColor);
+        fillPill(painter, Rect{thumb.from, rail.top, thumb.to, rail.bottom}, kScrollThumbColor);
     }
 }
 
